System-key suppression does not follow the caller's wish while the program runs. SetSystemKeySuppression(1) on an active window does nothing until the next activation. SetSystemKeySuppression(0) leaves the keyboard hook in, even after the window loses activation, so Alt+Tab stays blocked in other programs. The hook also stays in when a full-screen window without a restore callback is deactivated and closes. Finally, the hook swallows the release of a key whose press the system has already seen, which leaves that key stuck down. Suppression should match the current wish and activation state, and such releases should get through.

The suppression depends on two facts: whether the caller wants it, and whether the window is active. Today only a change of the second fact does anything. SetSystemKeySuppression stores the flag and returns, and SwitchSystemKeySuppression reads that flag when an activation change, or the end of window creation, calls it. If the flag changes while the window stays active, nothing happens at that moment.

Switching on late is only a delay, but switching off is a real fault. SwitchSystemKeySuppression begins by returning when suppressSystemKeys is 0, and that early return also skips the branch that removes the hook. Suppose the window is active with the hook in, and the caller passes 0. The flag becomes 0 and s_SystemKeyHook stays set. When the user then clicks another program, the call with active 0 returns at the first test, so the hook is still there.

A low-level keyboard hook sees the keystrokes of the whole desktop, not just those meant for this window. The leftover hook therefore keeps returning 1 for Alt+Tab while the user works in something else. It goes away when RemoveSystemKeyHook is called, which the engine does itself, probably in its end sequence, or when suppression is asked for again and the window is then deactivated.

The systems below version id 0x106 have the same fault in another form. There the code sets SPI_SETSCREENSAVERRUNNING instead of a hook. After the flag goes to 0, the early return prevents the call that would set the switch back to FALSE. RemoveSystemKeyHook does not help either, because it handles only the hook handle.

A second route to a leftover hook is full-screen deactivation without a restore callback. OnBecomingInactiveFullScreen posts a close and returns -1, and OnWindowActivation then returns before it reaches the suppression switch. The window is already inactive at that point, yet the keys stay blocked until the close has gone through. I lift the suppression just before that return. The return value, the skipped callback and the skipped update of the active flag stay as they are.

For the main fault I considered only moving the flag test in SwitchSystemKeySuppression, so that deactivation always removes the hook. That would fix the leak after deactivation, but the setter would still have no effect on an active window. I prefer one function, UpdateSystemKeySuppression, that looks at both facts and either installs or lifts. The setter and the activation code each record their own fact and then call it.

The setter needs to know the activation state, and g_Window.active looks like the obvious source. I avoid it for two reasons. It is already set during window creation, before the suppression is meant to start, and it may still hold an old value after the engine has ended. A separate s_SuppressionActive holds the last state that SwitchSystemKeySuppression was given. It is 0 until CreateMainWindow makes its call, and RemoveSystemKeyHook sets it to 0 again.

This keeps the setter harmless before start-up. With s_SuppressionActive at 0, SetSystemKeySuppression(1) stores the flag and reaches LiftSystemKeySuppression, which finds nothing in force and makes no system call. The call near the end of CreateMainWindow then installs the hook as it does today. With the window active, the same setter call installs the hook at once, and SetSystemKeySuppression(0) removes it at once.

Installing and lifting both have to tolerate repetition, because either fact may be reported twice. The hook handle already serves as its own record. For the older switch I add s_ScreenSaverRunningSet, so that lifting undoes exactly what was set and does not need the caller's flag. As a result RemoveSystemKeyHook now also resets that switch, which a program on such a system would notice as a proper clean-up.

The activation callback deserves a check, since a caller may well use the setter inside it. On activation the recorded state is still 0 when the callback runs, so the wish is only stored, and the SwitchSystemKeySuppression call right after it applies it. On deactivation the recorded state is still 1, so asking for suppression there may install the hook briefly, and the following call with 0 removes it again. Both sequences end in the right state.

The stuck key comes from SystemKeyHookProc, which treats presses and releases alike. Suppose the user reaches the window with Alt+Escape. The press goes to the system and activates the window, and the hook goes in while both keys are still held. The Escape release then arrives with vkCode 0x1B and flags 0xA0, which is LLKHF_ALTDOWN plus LLKHF_UP. IsSystemKeyStroke answers 1 for Escape with Alt, so the hook returns 1 and the system never learns that Escape went up.

With the new check, the same event is first recognised as a release. A low-level hook runs before the asynchronous key state is updated, so GetAsyncKeyState still reports Escape as down from the press that got through. The event therefore goes on to CallNextHookEx. If the press itself had been swallowed, the asynchronous state would show the key as up, and its release would be swallowed as it is now. Presses are judged by IsSystemKeyStroke alone, as before, so a held Alt+Escape that auto-repeats is still blocked.

I considered a table of swallowed keys instead, filled on each press and consulted on each release. It would need clearing whenever the hook goes out, and it could not by itself recognise auto-repeat presses of a key held since before the hook went in. The asynchronous state already has the answer, and the hook already reads it for Control. IsSystemKeyStroke keeps its signature and its results, which matters because the tests call it directly.

Tests can cover most of this through IsSystemKeyHookInstalled. With an active window, the setter should put the hook in and take it out without any activation message. After a later OnWindowActivation(WA_INACTIVE) there should be no hook, whatever order the calls came in. A full-screen deactivation that returns -1 should also leave no hook. The release rule needs real or injected key events, so it probably needs a manual check. The setter has to be called on the window thread, because a low-level hook is served by the message loop of the thread that installs it.

@@ -104,20 +104,18 @@
     return 0;
 }
 
-int SetSystemKeySuppression(int flag)
-{
-    // Read by SwitchSystemKeySuppression and by the WM_SYSCOMMAND case, which then drops the
-    // keyboard-menu command.
-    g_WindowSettings.suppressSystemKeys = flag != 0;
-    return 0;
-}
-
 // ---------------------------------------------------------------------------------------------------------------
 // System-key suppression: while the window is active a low-level keyboard hook of this process swallows the keys
 // that would switch away from the program. A low-level hook runs in the installing thread's process, so no hook
 // library has to be written out. Before Windows 2000 the screen-saver-running switch does the same.
+// What is in force follows from the caller's wish and the activation state, whichever of the two changes.
 
 static HHOOK s_SystemKeyHook;
+// 1 while the screen-saver-running switch of the older systems is set from here.
+static int s_ScreenSaverRunningSet;
+// The state SwitchSystemKeySuppression was last given: 0 until window creation hands it over, and 0
+// again after RemoveSystemKeyHook.
+static int s_SuppressionActive;
 
 int IsSystemKeyStroke(DWORD virtualKey, DWORD hookFlags, int controlDown)
 {
@@ -129,17 +127,25 @@
            (altDown && (virtualKey == VK_TAB || virtualKey == VK_ESCAPE)) || (controlDown && virtualKey == VK_ESCAPE);
 }
 
+// Whether the hook keeps one key event from the system. A low-level hook runs before the asynchronous key state
+// is updated, and a swallowed press never reaches that state.
+static int IsKeyEventSwallowed(const KBDLLHOOKSTRUCT *key)
+{
+    // The release of a key that the system holds as down belongs to a press it has seen, e.g. one
+    // made before the hook was in. It has to arrive, or the key would stay down for the system.
+    if ((key->flags & LLKHF_UP) != 0 && (GetAsyncKeyState((int)key->vkCode) & 0x8000) != 0) {
+        return 0;
+    }
+    // The top bit of GetAsyncKeyState is set while Control is held at the moment the hook runs.
+    return IsSystemKeyStroke(key->vkCode, key->flags, (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0);
+}
+
 static LRESULT CALLBACK SystemKeyHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    // A matching key gets 1 back and goes no further; other codes and keys continue down the hook
-    // chain.
-    if (code == HC_ACTION) {
-        const KBDLLHOOKSTRUCT *key = (const KBDLLHOOKSTRUCT *)lParam;
-        // The top bit of GetAsyncKeyState is set while Control is held at the moment the hook
-        // runs.
-        if (IsSystemKeyStroke(key->vkCode, key->flags, (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0)) {
-            return 1;
-        }
+    // A swallowed event gets 1 back and goes no further; other codes and keys continue down the
+    // hook chain.
+    if (code == HC_ACTION && IsKeyEventSwallowed((const KBDLLHOOKSTRUCT *)lParam)) {
+        return 1;
     }
     return CallNextHookEx(s_SystemKeyHook, code, wParam, lParam);
 }
@@ -149,33 +155,67 @@
     return s_SystemKeyHook != NULL;
 }
 
-void RemoveSystemKeyHook(void)
-{
-    // The handle is forgotten after unhooking, so a second call does nothing and the next
-    // activation can install the hook again.
+static void InstallSystemKeySuppression(void)
+{
+    // Older systems set the screen-saver-running switch instead of using a hook. Whatever is
+    // already in force is left alone, so repeated calls are harmless.
+    if (g_SystemInformation.windowsVersionId < 0x106) {
+        if (!s_ScreenSaverRunningSet) {
+            BOOL previous;
+            SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, &previous, 0);
+            s_ScreenSaverRunningSet = 1;
+        }
+    } else if (s_SystemKeyHook == NULL) {
+        // Thread id 0 is what a low-level keyboard hook needs, and the module is this process's
+        // own.
+        s_SystemKeyHook = SetWindowsHookExA(WH_KEYBOARD_LL, SystemKeyHookProc, g_Window.instance, 0);
+    }
+}
+
+static void LiftSystemKeySuppression(void)
+{
+    // Undoes what is in force, whatever the caller's wish is by now. Both records are reset, so a
+    // second call does nothing and the suppression can be installed again.
     if (s_SystemKeyHook != NULL) {
         UnhookWindowsHookEx(s_SystemKeyHook);
         s_SystemKeyHook = NULL;
     }
+    if (s_ScreenSaverRunningSet) {
+        BOOL previous;
+        SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, &previous, 0);
+        s_ScreenSaverRunningSet = 0;
+    }
+}
+
+static void UpdateSystemKeySuppression(void)
+{
+    if (g_WindowSettings.suppressSystemKeys && s_SuppressionActive) {
+        InstallSystemKeySuppression();
+    } else {
+        LiftSystemKeySuppression();
+    }
 }
 
 static void SwitchSystemKeySuppression(int active)
 {
-    // Nothing happens unless suppression was asked for. Older systems toggle the
-    // screen-saver-running switch instead of using a hook.
-    if (!g_WindowSettings.suppressSystemKeys) {
-        return;
-    }
-    if (g_SystemInformation.windowsVersionId < 0x106) {
-        BOOL previous;
-        SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, (UINT)active, &previous, 0);
-    } else if (active && s_SystemKeyHook == NULL) {
-        // Thread id 0 is what a low-level keyboard hook needs, and the module is this process's
-        // own.
-        s_SystemKeyHook = SetWindowsHookExA(WH_KEYBOARD_LL, SystemKeyHookProc, g_Window.instance, 0);
-    } else if (!active) {
-        RemoveSystemKeyHook();
-    }
+    s_SuppressionActive = active != 0;
+    UpdateSystemKeySuppression();
+}
+
+int SetSystemKeySuppression(int flag)
+{
+    // Before start-up this only stores the wish; with an active window it takes effect at once, so
+    // it belongs on the window thread, whose message loop serves the hook. The WM_SYSCOMMAND case
+    // reads the flag too and then drops the keyboard-menu command.
+    g_WindowSettings.suppressSystemKeys = flag != 0;
+    UpdateSystemKeySuppression();
+    return 0;
+}
+
+void RemoveSystemKeyHook(void)
+{
+    // Counts as a deactivation: nothing is installed again before the next activation.
+    SwitchSystemKeySuppression(0);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -467,7 +507,8 @@
         BringWindowToTop(window);
         FitWindowToScreen();
     }
-    // Activation changes during creation only stored the flag: the suppression starts here.
+    // Activation changes during creation only stored the flag: the suppression starts here, and
+    // from here on SetSystemKeySuppression acts at once while the window is active.
     SwitchSystemKeySuppression(g_Window.active);
     g_Window.beingCreated = 0;
     return 0;
@@ -514,8 +555,8 @@
         EnableDesktopComposition(1);
     }
     // Without a restore callback, and outside user window mode, a close is posted once. The -1
-    // makes OnWindowActivation return before the callback, the suppression switch and the active
-    // flag update.
+    // makes OnWindowActivation lift the key suppression and return before the callback and the
+    // active flag update.
     if (!HasGraphRestoreCallback() && !IS_USER_WINDOW_MODE()) {
         AddLog("復元関数が登録されていないため終了します\n");
         PostCloseOnce();
@@ -559,6 +600,8 @@
         OnBecomingActive(wParam);
     } else if (!g_WindowSettings.windowed) {
         if (OnBecomingInactiveFullScreen() != 0) {
+            // The window is inactive while it waits for its close, so the keys are given back now.
+            SwitchSystemKeySuppression(0);
             return -1;
         }
     } else {
